When a benchmark run also reads every object's stored bytes, the amount read is counted and then dropped, so the results do not show whether objects were read. Report those bytes per second beside the decoded values, with zero for runs that read no objects.

With `objects` set, `readEverything` calls `readObjects(**db)` and hands the result straight to `benchmark::DoNotOptimize`. The total never reaches `runOn`, which calls `SetBytesProcessed` with the size of the database files times the iterations and reports one counter, `values`. A run over a database whose objects all fail to open therefore prints the same fields as a run that reads them all, and only looks faster. The default `objectIds()` returns an empty list, so reading nothing is also a legitimate outcome that the output should make visible.

I want the total to travel back to `runOn` and appear as its own counter. Adding it to `SetBytesProcessed` is the tempting shortcut, but that figure is meant to be bytes of database file, and objects lie within that file, so they would be counted twice. The return value of `readEverything` is already the number of decoded values. I therefore replace the `bool` parameter with a pointer to an accumulator: a null pointer means that objects are not read, and otherwise the bytes are added to it. `DoNotOptimize` is no longer needed there, because the sum feeds a reported result.

Take a file of 1,000,000 bytes whose objects deliver 300,000 stored bytes, read in 10 iterations over 2 seconds of measured time. Today the run reports 5,000,000 bytes per second and the `values` rate, with or without readable objects. With the counter it also reports `objectBytes` at 1,500,000 per second, and that rate drops to 0 if no object can be opened.

I set the counter in every run that reaches the end of `runOn`, not just in those that read objects, because the library's CSV reporter expects the same user counters in each run. The cost is an extra zero in the other results. If a database does not open, `readEverything` returns before the accumulator is touched, so it contributes nothing. A check should compare a run with objects against one without: the second must show zero, while `values` and the processed bytes keep their present meaning.

@@ -36,8 +36,9 @@
     return read;
 }
 
-// Returns the number of values decoded.
-std::size_t readEverything(const fs::path& file, bool objects = false) {
+// Returns the number of values decoded. Given `objectBytes`, also reads every object and adds the
+// number of stored bytes read to it.
+std::size_t readEverything(const fs::path& file, std::uint64_t* objectBytes = nullptr) {
     auto db = nsf::openDatabaseFile(file);
     if (!db) return 0;
     auto notes = (*db)->notes();
@@ -53,7 +54,7 @@
             ++decoded;
         }
     }
-    if (objects) benchmark::DoNotOptimize(readObjects(**db));
+    if (objectBytes != nullptr) *objectBytes += readObjects(**db);
     return decoded;
 }
 
@@ -61,10 +62,16 @@
     std::uint64_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(f);
     std::size_t values = 0;
+    std::uint64_t objectBytes = 0;
     for (auto _ : state)
-        for (const auto& f : files) values += readEverything(f, objects);
+        for (const auto& f : files) values += readEverything(f, objects ? &objectBytes : nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+    // Stored object bytes read, which the file size above does not tell: 0 when objects are not
+    // asked for or none could be read. Set in every run, because the CSV reporter expects the same
+    // counters in each.
+    state.counters["objectBytes"] = benchmark::Counter(static_cast<double>(objectBytes), benchmark::Counter::kIsRate,
+                                                       benchmark::Counter::kIs1024);
 }
 
 void BM_AllSamples(benchmark::State& state) {
